When the SDK layer raises its "update necessary" error, only `activateWithToken` reports it to the caller as the status `updateNecessary`. The logins, PIN activations, PIN change, logout and user removal turn the same error into a plain `failed`, although the `AuthRepository` contract promises `updateNecessary` whenever the application must be updated first. A page that gets `failed` can only suggest trying again, which cannot help. These operations should report `updateNecessary` for that error too. Any other error should still end in `failed` with the same warning in the log, and results built from a readable answer should not change.

In every operation but `sendLoginTransaction`, the repository turns whatever the SDK layer does into a value. Each operation that has a failure side awaits its request inside a `try`, and its catch-all logs a name for the operation and leads to the default failure, whose status is `failed`. One operation goes further: `activateWithToken` has a separate handler for `sdk_handler::UpdateNecessaryError` and returns `ActivationFailure{{StatusType::updateNecessary}}` from it. The comment there gives the reason for the order of the handlers: the catch-all would otherwise turn the error into a plain `failed`.

That is exactly what happens in the other operations. `loginWithPin`, `loginWithToken`, `changePin`, `logout`, `removeUser` and the shared `activationOf` have only the catch-all, so an `UpdateNecessaryError` loses its meaning in them. The contract on `AuthRepository` does not limit the status to token activation. It says for the whole package that an error becomes the operation's failure, with `failed` as the usual status and `updateNecessary` when the SDK says the application must be updated first.

I should be honest about how often this matters today. The `SdkHandlerRepo` interface documents `UpdateNecessaryError` for `activateWithToken` only, so the other requests probably do not raise it yet. They usually deliver a status in their answer instead, and that road is not affected here. Still, the two statuses call for different reactions: `failed` invites another attempt, while `updateNecessary` means that no attempt can succeed before an update. The repository should not discard that difference according to which request happened to raise the error.

The simplest way would be to copy the typed handler from `activateWithToken` into each operation. That adds six more handlers, each of which has to stand before its catch-all, and it leaves the next operation free to forget one. I prefer to state the rule once. A small function template, `failureOfCurrentError`, takes the failure type as its template argument and the operation's name as its parameter. It rethrows the error being handled with a bare `throw`, catches `UpdateNecessaryError` first, and falls back to `logFailure` and the default failure.

I also consider a wrapper coroutine that takes the request and does everything, in the manner of `activationOf`. It fits the two PIN activations because they share an answer type and differ only in the entity and failure types. The other operations differ in what they do with the answer: logout also fetches the latest user, and removal gets a plain `bool`. A wrapper for all of them would need callbacks and would move code that has nothing to do with errors. Handling only the catch blocks keeps each success path as it is.

The rethrow is safe in these coroutines. A bare `throw` needs an exception that is currently being handled, and each call stands directly inside a `catch (...)` block. The helper is an ordinary function, so nothing suspends between entering the handler and building the failure. Outside a handler the bare `throw` would terminate the program, and I want the comment on the helper to say so. The initialiser `Failure{{StatusType::updateNecessary}}` works for every failure type, because each of them is an empty struct derived from the package's `Failure`, and `ActivationFailure` is already built this way.

Take `loginWithPin` with an SDK request that raises `UpdateNecessaryError`. Under the present code the catch-all logs "loginWithPin failed" and the caller gets a `LoginFailure` whose status is `failed`. With the helper, the caller gets a `LoginFailure` whose status is `updateNecessary`, and no warning is written. The missing warning is deliberate: `activateWithToken` does not log this error today either, since it is a clear message from the SDK layer and not an unexplained fault.

Now take the same call with an `SdkEventException`. The present code logs "loginWithPin failed" and returns `failed`. The helper's second handler calls `logFailure` with the same name and returns the default failure, so neither the status nor the log line changes. The error's text stays out of the log as well, because the helper passes on only the operation's name.

`activateWithToken` needs its own handler no longer. For `UpdateNecessaryError` it still returns an `ActivationFailure` with `updateNecessary`, and for anything else it still logs "activateWithToken failed" and returns the default. Leaving the old handler in place would do no harm, but it would state the same rule twice and suggest that this operation is special.

`removeUser` has a slightly different shape. Its catch-all only logs, and control then falls through to the final `co_return RemoveUserFailure{}`, which also serves the case where the SDK answers false. A status chosen in the handler would be lost on that road, so the handler has to return its failure itself. The final statement is then reached only for a false answer. Its comment, which says that it is also reached after an exception, becomes wrong and needs new wording. A refusal still gives `failed`, without a line in the log.

In `logout` the `try` also covers the ordering of the users, which happens after the SDK has answered. An error there still turns the result into a `LogoutFailure`, and only the status now depends on the kind of error. I leave that decision alone, because the contract says that any error raised on the way becomes the operation's failure. The comment at the top of the source describes how a typical operation ends, so it should mention the error road and its one exception.

A test should make the fake SDK raise `UpdateNecessaryError` from each of these requests and expect a failure with `updateNecessary`. Both PIN activations deserve a case, since they share code but return different failure types. A second set should raise an `SdkEventException` and expect `failed`, so that the new status cannot spread to ordinary errors. For `removeUser` I would add a false answer, which must stay `failed`. The existing expectations for `activateWithToken` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Calls the SDK and turns its answers into results for the application. A typical operation awaits
  * the request inside a `try`, checks that there is an answer, maps the wire status and builds an
- * entity; a step that yields nothing ends in the operation's default failure. For logins, PIN
- * activations, PIN changes and logout an entity means only that the answer was readable: a known
- * status such as `invalidPin` arrives in one too, so callers have to check it. Logout also orders
- * its user list by the stored latest user.
+ * entity; a step that yields nothing ends in the operation's default failure. An error ends there
+ * too, except the demand for an application update, whose failure says `updateNecessary`. For
+ * logins, PIN activations, PIN changes and logout an entity means only that the answer was
+ * readable: a known status such as `invalidPin` arrives in one too, so callers have to check it.
+ * Logout also orders its user list by the stored latest user.
  */
 #include "authentication/auth_repository_impl.h"
 
@@ -45,6 +46,25 @@
 {
     // The error's text is not logged: it may carry what the request carried.
     qCWarning(lcAuth) << operation << "failed";
+}
+
+// The failure for the error that a catch-all is handling. The demand to update the application
+// first keeps its own status, since trying again cannot help; any other error is logged and gives
+// the default failure. Call it only inside a handler: with no error being handled the bare `throw`
+// ends the program.
+template <typename Failure>
+Failure failureOfCurrentError(const char* operation)
+{
+    try {
+        throw;
+    } catch (const sdk_handler::UpdateNecessaryError&) {
+        // This handler has to come before the catch-all, which would turn the error into a plain
+        // `failed`. The status tells the caller everything, so nothing is logged.
+        return Failure{{StatusType::updateNecessary}};
+    } catch (...) {
+        logFailure(operation);
+        return Failure{};
+    }
 }
 
 // A login result as an entity; none when its status or user cannot be read.
@@ -82,8 +102,7 @@
             co_return Failure{};
         co_return Entity{*status};
     } catch (...) {
-        logFailure("activation");
-        co_return Failure{};
+        co_return failureOfCurrentError<Failure>("activation");
     }
 }
 
@@ -106,8 +125,7 @@
             co_return LoginFailure{};
         co_return std::move(*entity);
     } catch (...) {
-        logFailure("loginWithPin");
-        co_return LoginFailure{};
+        co_return failureOfCurrentError<LoginFailure>("loginWithPin");
     }
 }
 
@@ -127,8 +145,7 @@
             co_return LoginFailure{};
         co_return std::move(*entity);
     } catch (...) {
-        logFailure("loginWithToken");
-        co_return LoginFailure{};
+        co_return failureOfCurrentError<LoginFailure>("loginWithToken");
     }
 }
 
@@ -140,13 +157,8 @@
         if (activated)
             co_return true;
         co_return ActivationFailure{};
-    } catch (const sdk_handler::UpdateNecessaryError&) {
-        // This handler has to come before the catch-all, which would turn the error into a plain
-        // `failed`.
-        co_return ActivationFailure{{StatusType::updateNecessary}};
-    } catch (...) {
-        logFailure("activateWithToken");
-        co_return ActivationFailure{};
+    } catch (...) {
+        co_return failureOfCurrentError<ActivationFailure>("activateWithToken");
     }
 }
 
@@ -178,8 +190,7 @@
             co_return ChangePinFailure{};
         co_return ChangePinResultEntity{*status, answer->remainingAttempts};
     } catch (...) {
-        logFailure("changePin");
-        co_return ChangePinFailure{};
+        co_return failureOfCurrentError<ChangePinFailure>("changePin");
     }
 }
 
@@ -215,8 +226,7 @@
         users = co_await sortUsers(std::move(users));
         co_return LogoutResultEntity{*status, *sdkState, std::move(users)};
     } catch (...) {
-        logFailure("logout");
-        co_return LogoutFailure{};
+        co_return failureOfCurrentError<LogoutFailure>("logout");
     }
 }
 
@@ -228,10 +238,10 @@
         if (removed)
             co_return RemoveUserResultEntity{StatusType::ok};
     } catch (...) {
-        logFailure("removeUser");
-    }
-    // Reached both when the SDK answers false and after an exception; only the exception is
-    // logged.
+        co_return failureOfCurrentError<RemoveUserFailure>("removeUser");
+    }
+    // Reached only when the SDK answers false, which is not logged; an exception has returned its
+    // own failure above.
     co_return RemoveUserFailure{};
 }
 
